When the buffer cannot take a whole text, WriteString and WriteWideString can still store the marker and length without the characters, so whatever is written next gets read as that text. A text that does not fit should leave the archive's contents untouched; successful writes must produce the same bytes as today.

WriteString and WriteWideString each store a text with two calls to Write: one for the five-byte head and one for the characters. Write is all or nothing for a single call: it returns false and stores nothing when the buffer would pass 4 GiB or memory runs out. Neither function looks at that result, so the head can succeed and the characters can fail. For a narrow text of 1000 characters, the buffer then holds 01 E8 03 00 00 with nothing behind it. If a smaller item is written afterwards and fits, it lands where the text should be, and a reader takes its bytes as characters or finds the length too large for what is left.

I build the head and the characters in one std::string and pass it to Write once, so the guarantee Write already gives covers the whole item. In the same failing case the 1000-character text now stores none of its 1005 bytes. Checking the second result and moving the position back would be weaker, because SetPosition does not shrink the size and any bytes the head had overwritten would already be lost.

The stored format does not change. "abc" still gives 01 03 00 00 00 61 62 63, and a wide "A" still gives 01 01 00 00 00 41 00. An empty text is still just the head with length 0. The narrow path now makes a temporary copy, as the wide path already does. If that allocation throws, it does so before the archive is touched.

Adding the head to the wide item creates one new edge: two bytes per unit plus five can exceed a DWORD when the text is close to the largest int length. The cast would then wrap to a small count, so I skip the Write in that case, since such an item cannot fit the buffer anyway. Tests should pin the exact bytes for narrow, wide and empty texts, and a round trip with another item after each text. The failure itself needs a buffer near 4 GiB, so it is probably too costly for a routine test.

@@ -54,8 +54,11 @@
     // 00 61 62 63.
     BYTE head[5] = {1};
     PutLE32(head + 1, static_cast<uint32_t>(text.GetLength()));
-    Write(head, sizeof(head));
-    Write(text.GetString(), static_cast<DWORD>(text.GetLength()));
+    // Head and text go out in a single Write, which stores all or nothing, so a failure never
+    // leaves a length without its text.
+    std::string item(head, head + sizeof(head));
+    item.append(text.view());
+    Write(item.data(), static_cast<DWORD>(item.size()));
     return *this;
 }
 
@@ -64,15 +67,17 @@
     BYTE head[5] = {1};
     // The stored length counts UTF-16 units, so twice as many bytes follow.
     PutLE32(head + 1, static_cast<uint32_t>(text.GetLength()));
-    Write(head, sizeof(head));
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.GetLength()) * 2);
+    // Collected behind the head and stored by a single Write, as in WriteString.
+    std::string item(head, head + sizeof(head));
+    item.reserve(sizeof(head) + static_cast<size_t>(text.GetLength()) * 2);
     // Each unit is split low byte first, whatever the host's byte order.
     for (const char16_t unit : text.view()) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        item.push_back(static_cast<char>(unit & 0xFF));
+        item.push_back(static_cast<char>(unit >> 8));
     }
-    Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    // An item whose size passes 32 bits cannot fit the buffer, so nothing of it is written.
+    if (item.size() <= UINT32_MAX)
+        Write(item.data(), static_cast<DWORD>(item.size()));
     return *this;
 }
 
